Several refusal checks in the read recogniser's tests can pass for the wrong reason. The deadline, hostile-entry and unclosed-quote checks look only at whether the command was recognised, so a leftover path or range goes unnoticed. A refused line count would look the same if the file were simply missing. The comment on the table of refused inspection characters promises that a newly refused character fails the test, which is not so. Make these checks fail when the answer is wrong, and confirm the accepted reads beside them by path and range. The program's behaviour stays as it is.

The weakness here is in the tests' own logic, not in the recogniser. Several checks ask a question that is too small, so they hold for a wrong answer as well as for the right one. They all concern something that must be refused: a command that is no read, a file whose lines cannot be counted, or a character that may not appear in an inspection command. I treat them as one problem, because each of them can stay green while the behaviour it names is broken.

The first group tests only `Reconhecida`. `LeituraReconhecida` also carries `Caminho` and `Faixa`, and its header promises that both texts are empty when nothing is recognised. The checks on 100001 quotes, on 100000 quotes, on the sparse file with a 300 ms deadline, on `tail -n 3 z.go` in the hostile trees and on the expired deadline all read the flag alone. If the code filled in the path before counting lines and then gave up, all of these would still pass.

For example, take `tail -n 5 a.txt` with the deadline `vencido`. Suppose the result had `Reconhecida` false but `Caminho` set to the file's full path. The present `EXPECT_FALSE(...Reconhecida)` accepts that value. Comparing the whole value with `LeituraReconhecida{}` rejects it, because the struct's defaulted `operator==` also covers `Caminho`. A correct result with two empty texts passes either way.

The second group concerns `ContarLinhasArquivo`. The FIFO, `/dev/zero`, hostile-tree and expired-deadline checks are satisfied by any error. A path that does not exist gives an error too, so a mistake in the path or a setup step that silently failed would leave these checks green without any FIFO or device being looked at. `Erro` already has `EhNaoExiste()`, which tells that case apart, so the tests can ask for a failure that is not the missing-file one.

I could go further and require an exact kind, such as `EhNaoRegular()` or `EhPrazo()`. I prefer not to. The header of `ContarLinhasArquivo` promises neither kind for these cases, and a socket may well fail in `open` with the system's own error instead. Ruling out the missing file closes the actual hole, and it does not turn an unpromised detail into a requirement.

The hostile trees need one more guard. The helper that builds them ignores the results of `mkfifo` and `bind`, so an entry could be absent and nobody would know. I therefore assert that `z.go` is there before starting the timed part. The query has to be `fs::symlink_status`, since it looks at the entry itself and does not follow the link to the device. That also makes the `tail` refusal meaningful, because a `tail` of a missing file is refused as well.

The same loop skips every kind except `Hostil::Fifo`, `Hostil::LinkDispositivo` and `Hostil::Soquete`. If one of them left the shared list, the loop would do less work and still pass, and with all three gone it would check nothing. Counting the trees that are built and expecting 3 afterwards fixes that. `CasosHostis()` lists each of these kinds once, so the number follows from the list.

That loop also carries a comment saying that head and cat name the file without opening it, but only head is run, and only its flag is read. I want the comment to be true of the checks. `head -n 3 z.go` must give the path of `z.go` with the range "1-3", and `cat z.go` the same path with an empty range. `nl` and `sed -n 2,3p` belong there too, because the header says that only `tail` counts lines. The `sed` range is "2-2", as ranges are a first line and a count.

The third problem is the plainest. The comment above `ASSERT_EQ(std::size(proibidos), 19u)` claims that a character added to the refused list without a case here fails the test. The assertion compares the test's own table with a constant, so it cannot see the program's list at all. If the program began to refuse `%`, the table would still have 19 rows, each row would still get its expected message, and the test would pass.

To make the claim true, the test has to try the characters that are not in the table. For every ASCII value outside it, `git diff a`, the character and `b` must be allowed with an empty `Motivo`. With `%` wrongly refused, `git diff a%b` comes back with `Permitido` false and the check fails, naming byte 37. The size assertion stays, since it still guards against a row being lost, but its comment has to say only that.

I checked which characters could upset that sweep for a legitimate reason. A space or a tab merely splits `a` and `b` into two arguments, and a hyphen lands in the middle of a word, so it does not form an option. The test already states that a NUL is not on the list. I stop at 127 because a lone byte above that is not valid UTF-8, and how such a byte should be treated is a separate question.

Two small helpers keep this readable. One takes a command, a working folder and an optional deadline, and expects the fully empty result. The other takes a path and an optional deadline, and expects a count that fails without reporting a missing file. The command is cut to 60 bytes in the failure message, because one of the inputs is 100001 quotes long. In the hostile loop the helpers run on the thread that `SemTravar` starts, so the trace naming the case is set inside that thread's lambda.

The accepted reads beside these refusals deserve the same treatment. The `cat` of a name of 100000 letters currently passes even if the path is truncated, so I compare the path with "/p/" plus the name and expect an empty range. That comparison is a plain condition that prints only the length, otherwise a failure would dump the whole name. In the expired-deadline test, an unlimited count must first give 50, and the last `tail` must match by path as well as by "46-5".

None of this asks anything new of the program. The empty texts and the files that only `tail` opens are promises already made in the header, and the refused characters are those the table already lists. What the tests pin down is that a refusal is complete, that it happens to an entry that really exists, and that the list of refused characters is exact within ASCII. Existing conditions are kept or made stricter.

@@ -71,6 +71,24 @@
     EXPECT_EQ(l.Caminho, c.caminho) << "[" << c.comando << "]";
     EXPECT_EQ(l.Faixa, c.faixa) << "[" << c.comando << "]";
   }
+}
+
+using Instante = std::chrono::steady_clock::time_point;
+
+// A command that must not be taken for a read: the path and the range must be empty too, not only
+// the flag false. The texts are printed cut short, since a hostile command may be very long.
+void ConferirRecusa(std::string_view comando, std::string_view cwd, Instante prazo = Instante::max()) {
+  const auto l = AnalisarComandoLeituraPura(comando, cwd, prazo);
+  EXPECT_EQ(l, LeituraReconhecida{}) << "[" << comando.substr(0, 60) << "] deu " << l.Caminho.substr(0, 60) << " "
+                                     << l.Faixa;
+}
+
+// A file that exists but whose lines must not be counted. A missing file fails as well, so that
+// error is ruled out: it would mean that the test looked at the wrong path.
+void ConferirContagemRecusada(const std::string& caminho, Instante prazo = Instante::max()) {
+  const auto n = ContarLinhasArquivo(caminho, prazo);
+  ASSERT_FALSE(n.has_value()) << caminho << ": " << *n;
+  EXPECT_FALSE(n.error().EhNaoExiste()) << caminho << ": " << n.error().Mensagem();
 }
 
 TEST(LeituraPura, CatNlHeadESed) {
@@ -173,13 +191,18 @@
   EXPECT_EQ(AnalisarComandoLeituraPura("cat ./x/../a.go", ""), (LeituraReconhecida{"a.go", "", true}));
   // Cleaning a path climbs no higher than the root, so "/p/../../a.go" becomes "/a.go".
   EXPECT_EQ(AnalisarComandoLeituraPura("cat ../../a.go", "/p"), (LeituraReconhecida{"/a.go", "", true}));
-  std::string longo = "cat " + std::string(100000, 'a');
-  EXPECT_TRUE(AnalisarComandoLeituraPura(longo, "/p").Reconhecida);
+  // A very long name comes back uncut and with no range. The path is compared as a condition, so
+  // that a failure prints its length and not its text.
+  const std::string nome(100000, 'a');
+  const auto longo = AnalisarComandoLeituraPura("cat " + nome, "/p");
+  EXPECT_TRUE(longo.Reconhecida);
+  EXPECT_TRUE(longo.Caminho == "/p/" + nome) << "deu " << longo.Caminho.size() << " bytes";
+  EXPECT_EQ(longo.Faixa, "");
   // An odd number of quotes leaves the last one open, so the split fails.
-  EXPECT_FALSE(AnalisarComandoLeituraPura(std::string(100001, '\''), "/p").Reconhecida);
+  ConferirRecusa(std::string(100001, '\''), "/p");
   // An even number of quotes closes into empty words only, so no word remains and nothing is
   // recognised.
-  EXPECT_FALSE(AnalisarComandoLeituraPura(std::string(100000, '\''), "/p").Reconhecida);
+  ConferirRecusa(std::string(100000, '\''), "/p");
 }
 
 TEST_F(PastaLeitura, TailContaAsLinhas) {
@@ -221,7 +244,10 @@
   ASSERT_EQ(::truncate((pasta + "/grande").c_str(), int64_t{1} << 40), 0);
   const auto em = [](auto d) { return std::chrono::steady_clock::now() + d; };
   zelva::teste::EmParalelo("tail do terabyte", 1, [&](int) {
-    EXPECT_FALSE(ExtrairLeitura("Bash", {{"command", "tail -n 5 grande"}}, pasta, em(300ms)).Reconhecida);
+    const auto l = ExtrairLeitura("Bash", {{"command", "tail -n 5 grande"}}, pasta, em(300ms));
+    EXPECT_EQ(l, LeituraReconhecida{}) << "deu " << l.Caminho << " " << l.Faixa;
+    // The count behind it gives up by itself, on a file that is there.
+    ConferirContagemRecusada(pasta + "/grande", em(300ms));
   }, 30s);
   EXPECT_EQ(ExtrairLeitura("Bash", {{"command", "tail -n 5 cem"}}, pasta, em(30s)),
             (LeituraReconhecida{pasta + "/cem", "96-5", true}));
@@ -259,25 +285,40 @@
   ASSERT_EQ(::mkfifo((pasta + "/fila").c_str(), 0600), 0);
   // A FIFO and the character device /dev/zero are not regular files, so both fail at once instead
   // of blocking or never ending.
-  EXPECT_FALSE(ContarLinhasArquivo(pasta + "/fila").has_value());
-  EXPECT_FALSE(ContarLinhasArquivo("/dev/zero").has_value());
+  ConferirContagemRecusada(pasta + "/fila");
+  ConferirContagemRecusada("/dev/zero");
 }
 
 TEST(LeituraPura, EntradasHostisNaoTravam) {
   using zelva::teste::Hostil;
   // Only the FIFO, device-link and socket trees apply here; each must return within 10 seconds.
+  int arvores = 0;
   for (const auto& c : zelva::teste::CasosHostis()) {
     if (c.tipo != Hostil::Fifo && c.tipo != Hostil::LinkDispositivo && c.tipo != Hostil::Soquete) continue;
+    ++arvores;
     zelva::teste::ArvoreHostil arvore(c.tipo);
+    const std::string alvo = arvore.real() + "/z.go";
+    // A missing z.go would be refused too, so the entry itself (not what a link points to) must be
+    // there for the refusals below to mean anything.
+    ASSERT_TRUE(fs::exists(fs::symlink_status(alvo))) << c.nome;
     zelva::teste::SemTravar(c.nome, std::chrono::seconds(10), [&] {
-      EXPECT_FALSE(ContarLinhasArquivo(arvore.real() + "/z.go").has_value()) << c.nome;
-      // tail has to open z.go to count its lines and fails; head never opens the file, so it is
-      // still recognised.
-      EXPECT_FALSE(AnalisarComandoLeituraPura("tail -n 3 z.go", arvore.real()).Reconhecida) << c.nome;
-      // head and cat name the file without opening it.
-      EXPECT_TRUE(AnalisarComandoLeituraPura("head -n 3 z.go", arvore.real()).Reconhecida) << c.nome;
+      // Traces belong to a thread, and this runs on one of its own.
+      SCOPED_TRACE(c.nome);
+      ConferirContagemRecusada(alvo);
+      // tail has to open z.go to count its lines and fails.
+      ConferirRecusa("tail -n 3 z.go", arvore.real());
+      // The other programs name the file without opening it, so they are still recognised.
+      const Caso semAbrir[] = {
+          {"head -n 3 z.go", alvo.c_str(), "1-3"},
+          {"cat z.go", alvo.c_str(), ""},
+          {"nl z.go", alvo.c_str(), ""},
+          {"sed -n 2,3p z.go", alvo.c_str(), "2-2"},
+      };
+      for (const auto& s : semAbrir) Conferir(s, arvore.real());
     });
   }
+  // None of the three kinds was skipped.
+  EXPECT_EQ(arvores, 3);
 }
 
 TEST(ExtrairLeitura, FerramentasDeLeitura) {
@@ -431,9 +472,19 @@
       {'\\', R"('\\')"}, {'\n', R"('\n')"}, {'\r', R"('\r')"}, {'(', "'('"}, {')', "')'"}, {'{', "'{'"},
       {'}', "'}'"}, {'*', "'*'"}, {'?', "'?'"}, {'!', "'!'"}, {'"', "'\"'"}, {'\'', R"('\'')"},
   };
-  // Kept equal to the 19 refused characters, so one added to the list without a case here fails
-  // the test.
+  // One row for each of the 19 refused characters, so a row lost from the table fails the test.
   ASSERT_EQ(std::size(proibidos), 19u);
+  // The size says nothing about the program's own list. Every other ASCII character must be
+  // allowed inside an argument, so one that starts being refused without a row above fails here.
+  std::string recusados;
+  for (const auto& p : proibidos) recusados += p.first;
+  for (int b = 0; b < 128; ++b) {
+    const char c = static_cast<char>(b);
+    if (recusados.find(c) != std::string::npos) continue;
+    const auto r = ComandoInspecaoPermitido(std::string("git diff a") + c + "b");
+    EXPECT_TRUE(r.Permitido) << "byte " << b;
+    EXPECT_EQ(r.Motivo, "") << "byte " << b;
+  }
   for (auto [c, q] : proibidos) {
     // Each character is placed before the ';' that follows in the command, so the reported
     // character is the inserted one, the first found.
@@ -474,11 +525,14 @@
 TEST_F(PastaLeitura, TailSemPrazoNaoEReconhecido) {
   Linhas("a.txt", 50);
   auto vencido = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-  EXPECT_FALSE(ContarLinhasArquivo(pasta + "/a.txt", vencido));
-  EXPECT_FALSE(AnalisarComandoLeituraPura("tail -n 5 a.txt", pasta, vencido).Reconhecida);
+  // Without a deadline the same file is counted, so the refusals come from the deadline alone.
+  EXPECT_EQ(ContarLinhasArquivo(pasta + "/a.txt").value(), 50);
+  ConferirContagemRecusada(pasta + "/a.txt", vencido);
+  ConferirRecusa("tail -n 5 a.txt", pasta, vencido);
   auto l =
       AnalisarComandoLeituraPura("tail -n 5 a.txt", pasta, std::chrono::steady_clock::now() + std::chrono::seconds(5));
   EXPECT_TRUE(l.Reconhecida);
+  EXPECT_EQ(l.Caminho, pasta + "/a.txt");
   EXPECT_EQ(l.Faixa, "46-5");
 }
 
